The lookup of the Preferences window's own texts is harder to follow than its job requires. It writes out by hand the choice between a catalog message and the table's English text, although the platform's catalog class already offers that choice. It also converts parameters for callers that have none, and the search for a key is tangled up with the lookup. Please simplify this so that finding an entry, converting parameters and choosing the text are each easy to read. Texts, parameter substitution and the handling of unknown keys must stay exactly as they are.

`Lookup` does three jobs at present. It converts the caller's `params` into a vector of `KELUnicodeString`, it asks the catalog through `KELMsgCatalog::FindDisplayText`, and when that returns nothing it builds the English text from the table with `KELMsg::BuildMessage`. The last two jobs give it two exits, each with its own `ConvertToUTF8` call, and an `std::optional` whose only purpose is to pick between them.

That choice already exists in the platform. `KELMsgCatalog::BuildDisplayText` is declared to return the message in the language in use, else the English message of the catalog, else a default text unchanged. `FindDisplayText` is described as the same lookup that returns nothing when neither language has the message. The optional and the branch in `Lookup` therefore rebuild by hand what the sibling function does in one call.

The tempting shortcut is to pass `text.english` directly as the default, but that would be wrong. The default comes back unchanged, so its markers would never be filled in. Without a catalog, `Search.IndexingNode` would show "Indexing /p1 (/p2 of /p3)" even when the caller supplies all three values. The English pattern has to go through `BuildMessage` first, and only the finished text can serve as the default.

The price of this order is that the English text is now built even when a catalog has the message. It is one substitution over a short string, next to a catalog lookup and a conversion. I accept that in exchange for a function with one path and one return. If it ever mattered, the present branch would be the way back, but nothing here suggests that these texts are built in a tight loop.

The conversion of parameters is in the wrong place as well. `All` passes `{}` for every entry, so each of its calls sets up a conversion that has nothing to convert. `Text` is the function that receives parameters from outside. I move the loop into `ConvertParams`, which `Text` calls, and let `Lookup` take the converted values, with an empty vector as its default argument. `All` then simply calls `Lookup(text)`.

The explicit `std::string_view(param)` in that loop has to survive the move. `KELUnicodeString` can be constructed from a `std::string_view` and also, explicitly, from a `KELString`, and a `std::string` converts to either. Building the vector straight from the iterators of `params` would look shorter, but it would leave the compiler with two equally good constructors and fail as ambiguous. Keeping the loop as it is avoids that.

The lifetime of the converted values also needs a check, because both the catalog and the English pattern read them through `values.data()`. Today a local vector in `Lookup` owns them. In the new form the vector that `ConvertParams` returns is a temporary in the return statement of `Text`, and it lives until that whole expression has been evaluated. `Lookup` returns a `std::string` by value, so nothing refers to the temporary afterwards. The same holds for the temporary that `BuildDisplayText` returns: `ConvertToUTF8` gives a reference into it, and the result is copied before it is destroyed.

Finding an entry becomes `FindWindowText`, which returns a pointer into the table or null. It keeps the scan from the top and the comparison by characters, so a key built at run time still matches, and if two keys were ever equal, `Text` would still use the earlier one. `Text` then handles the unknown key as a plain guard before any conversion happens. `key` must still not be null, as the comment above `Text` says, because it is turned into a `std::string_view` and may be returned as a string.

Take `Text("Search.IndexingNode", {"Fonts", "2", "5"})` with no catalog available. Under the present lines `FindDisplayText` returns nothing, the code reaches the `BuildMessage` call, and the result is "Indexing Fonts (2 of 5)". Under the new lines `english` holds "Indexing Fonts (2 of 5)" before the catalog is asked, and `BuildDisplayText` returns it as the default. For `Text("Window.Other", {"x"})`, both forms return "Window.Other" without asking the catalog.

A value that itself looks like a marker deserves more care, since folder paths are passed as parameters. With {"/p2", "2", "5"} the present result is "Indexing /p2 (2 of 5)", because substituted texts are not scanned again. The new form gives the same text only because the default is returned unchanged. If it were substituted a second time, the result would be "Indexing 2 (2 of 5)". I put this reason in a comment beside the call, since it is the one property that the new structure depends on.

Little changes for callers. The folder listing passes paths and error reasons to `Text`, and the session puts the result of `All` into its model; neither signature changes. `All` still leaves the markers in its texts, because it supplies no values. The last error that the catalog class records should also stay the same, because the two lookup functions are documented as the same lookup. The includes change slightly: `<optional>` is no longer needed, and I name the standard headers for the types this code uses directly.

Tests should pin the behaviour rather than the structure. With no catalog, I would check the three-value example, the value "/p2" that must survive untouched, and an unknown key with parameters that comes back as itself. With a catalog that defines one of these keys, a test should show that its message wins over the table's English and receives the same values. A check that `All` keeps "/p1" in the text of `Search.IndexingNode` covers the call without values.

@@ -3,7 +3,9 @@
 
 #include "KELMsgCatalog.h"
 
-#include <optional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,25 +84,38 @@
     {"Search.IndexingNode", "Indexing /p1 (/p2 of /p3)"},
 };
 
-// Nothing is kept between calls: each one asks the catalog again. For "Chooser.Unreadable" with
+// The entry of `key`, or null when the table has none. A plain scan from the top, comparing
+// characters and not pointers, so a key built at run time is found as well as a literal.
+const WindowText *FindWindowText(std::string_view key) {
+  for (const WindowText &text : kWindowTexts)
+    if (key == text.key)
+      return &text;
+  return nullptr;
+}
+
+// The parameters of a caller in the form that the catalog and the English pattern both take.
+std::vector<KELUnicodeString> ConvertParams(std::initializer_list<std::string> params) {
+  std::vector<KELUnicodeString> values;
+  values.reserve(params.size());
+  for (const std::string &param : params)
+    values.emplace_back(std::string_view(param));
+  return values;
+}
+
+// The text of an entry with `values` in place of "/p1", "/p2" and so on: from the catalog, else
+// from the English pattern of the table. Without values the markers stay in the text. Nothing is
+// kept between calls: each one asks the catalog again. For "Chooser.Unreadable" with
 // {"/data", "Permission denied"}, the English fallback reads: The folder "/data" cannot be read:
 // Permission denied.
-std::string Lookup(const WindowText &text, std::initializer_list<std::string> params) {
-  // Owns the converted parameters for the whole function, because both the catalog lookup and the
-  // English fallback read them through values.data().
-  std::vector<KELUnicodeString> values;
-  for (const std::string &param : params)
-    values.emplace_back(std::string_view(param));
+std::string Lookup(const WindowText &text, const std::vector<KELUnicodeString> &values = {}) {
   int count = static_cast<int>(values.size());
-  if (std::optional<KELUnicodeString> found =
-          KELMsgCatalog::FindDisplayText(kWindowCatalog, text.key, values.data(), count))
-    return found->ConvertToUTF8();
-  // No catalog has it: the English text, given the same parameters.
-  KELUnicodeString message;
   // Takes the same values and count as the catalog lookup, so a placeholder has the same meaning
   // in a translation and in the English text.
-  KELMsg(text.english).BuildMessage(message, values.data(), count);
-  return message.ConvertToUTF8();
+  KELUnicodeString english;
+  KELMsg(text.english).BuildMessage(english, values.data(), count);
+  // The default must be finished text: it comes back unchanged when no catalog has the message, so
+  // a value that itself holds "/p1" is not filled in a second time.
+  return KELMsgCatalog::BuildDisplayText(kWindowCatalog, text.key, values.data(), count, english).ConvertToUTF8();
 }
 } // namespace
 
@@ -111,19 +126,17 @@
   // Keys must stay unique in the table: of two equal ones the later would win here, while Text
   // would return the earlier.
   for (const WindowText &text : kWindowTexts)
-    texts[text.key] = Lookup(text, {});
+    texts[text.key] = Lookup(text);
   return texts;
 }
 
 // `key` must not be null, since it is compared as a string and may be returned as one.
 std::string KELPrefsFrameWindowTexts::Text(const char *key, std::initializer_list<std::string> params) {
-  // A plain scan from the top, comparing characters and not pointers, so a key built at run time
-  // is found as well as a literal.
-  for (const WindowText &text : kWindowTexts)
-    if (std::string_view(text.key) == key)
-      return Lookup(text, params);
+  const WindowText *text = FindWindowText(key);
   // An unknown key shows up as itself and `params` are ignored: Text("Window.Other", {"x"}) gives
   // "Window.Other". The catalog is not asked, so a new text needs its entry in the table even when
   // the catalog already holds it.
-  return key;
+  if (!text)
+    return key;
+  return Lookup(*text, ConvertParams(params));
 }
